The accessibility tests for the owner-drawn buttons and the clock check only one case of several rules. They never press a grouped button a second time or show that it releases its neighbour. Return and keypad Enter go untested on the speed button, as do Space and keypad Enter on the tool button. The clock is read only with seconds hidden, at a morning hour. Please cover these cases, a letter key that must press nothing, and names with a mnemonic inside the caption or with no text, so regressions for screen reader and keyboard users are caught.

These tests describe what a screen reader and the keyboard get from the buttons and the clock, but most rules are checked with a single example. A regression in a second press, in another activation key or in another clock setting would leave them all passing. I want each of these rules to have a case that would fail if the rule broke, without touching any existing check.

I start with the spoken names. The present checks cover a mnemonic at the very start of the caption ("&Next >"), a literal ampersand ("Save && Exit") and a hint. A function that stripped a single ampersand only at the start of the caption could pass them. "Save &As" must give "Save As", and "Find && &Replace" must give "Find & Replace", which puts the literal ampersand right beside a mnemonic. An empty caption with an empty hint must give an empty name. I leave a lone trailing ampersand alone, because the rule stated for captions does not settle what it should become.

The grouped button is pressed once through its accessible action, and the test then expects one click and a checked state. That pins down going down but not coming up again. `SpeedButton::Press` is documented as putting a grouped button down, or up when all may be up, and then clicking. This button has `AllowAllUp` set, so a second press action must bring the click count to 2 and `checked` back to false. An action that only ever set the button down would pass today and fail with this case.

A group matters most when it has more than one member, and a single grouped button cannot show the exclusion. If the released neighbour still reported itself as checked, a screen reader user would hear two active choices. So I add a test with two buttons in group 1 and one in group 2, all under the same backdrop. The left button and the group 2 button start down. Pressing the centre button through its action must make `checked` false on the left one and true on the centre one, while the group 2 button stays down.

The same test also covers a group that must keep a button down. I switch `AllowAllUp` off on the centre button and press it again, and it must still be down. I check this through `Down()` and not through the accessible state, because whether such a button is announced as checkable is a separate question that I do not want to settle here. I also do not assert a click count for that press, since the point of the case is the position of the button.

For the keyboard, the present test presses the speed button with Space and the tool button with Return. Both headers promise Space or Enter, and the shared key rule names Space, Return and Enter, so either widget could lose one of these keys unnoticed. After Space the speed button has 2 clicks, one of them from the mouse. Return must make it 3 and keypad Enter 4. On the tool button, Return still gives 1, Space then gives 2 and keypad Enter gives 3.

A check that only counts successful presses would also accept a button that reacts to any key. I therefore send `Qt::Key_A` to the speed button after its fourth click and expect the count to stay at 4. The speed button must also be up again after these presses, because it is ungrouped. I keep all this in the existing focus test instead of calling `PressesButton` directly, because what matters is that the widgets obey the rule, and a direct call would not show that.

The clock test reads an analog face at 9:05:30 with seconds hidden and expects the name to match `DigitalText()` and to contain "9:05". A name built once with a fixed format could still satisfy that. Showing seconds again must make the name contain "9:05:30". The leading zero is on by default, so the name reads "09:05:30" at that point, and switching the zero off must remove "09:05" from it.

The twelve-hour case needs an hour after noon, so I replace the time source with 21:40:30 and then turn the twelve-hour text on. The name must contain "9:40:30" and must not contain "21". I change the minutes as well as the hour on purpose: with 21:05:30, a stale name from the morning would also contain "9:05:30", and the check would pass for the wrong reason. The final comparison with `DigitalText()` confirms that the accessible name still equals the digital text after all these changes.

I do not compare the whole twelve-hour string, because the AM and PM markers probably depend on the locale of the machine. Looking for the digits avoids that. I also do not wait for the clock's timer. Replacing the source and then changing a setting is the same sequence the test already relies on, so the new case needs no delay and depends no more on timing than the old one.

The comments above the keyboard test and the clock test describe only the cases they hold now, so they have to name the added keys and settings. The test names still fit, and the widgets themselves need no change: these cases state behaviour that their headers already promise. If one of them fails, the first thing to check is the control or its accessible interface, not the expectation.

@@ -26,6 +26,10 @@
     EXPECT_EQ(AccessibleButtonName(QStringLiteral("Save && Exit"), {}), QStringLiteral("Save & Exit"));
     EXPECT_EQ(AccessibleButtonName({}, QStringLiteral(" Write a title for \r\nthis day|more")),
               QStringLiteral("Write a title for this day"));
+    // The mnemonic may stand inside the caption, also beside a literal &.
+    EXPECT_EQ(AccessibleButtonName(QStringLiteral("Save &As"), QStringLiteral("Go on")), QStringLiteral("Save As"));
+    EXPECT_EQ(AccessibleButtonName(QStringLiteral("Find && &Replace"), {}), QStringLiteral("Find & Replace"));
+    EXPECT_TRUE(AccessibleButtonName({}, {}).isEmpty()) << "no caption and no hint give no name";
 
     // A grouped button that may go all up is checkable. With no caption, it is named by its
     // tooltip.
@@ -46,6 +50,10 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(button->state().checked);
+    // As all of the group may be up, a second press lets the button up and clicks again.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button->state().checked);
 
     ToolButton tool(&backdrop);
     tool.SetCaption(QStringLiteral("Search"));
@@ -57,8 +65,41 @@
     EXPECT_EQ(toolClicks.count(), 1);
 }
 
-// A mouse click presses a button without taking the focus. Space presses a focused speed button,
-// and an ungrouped one comes back up. Tab and Return reach and press the tool button.
+// At most one button of a group is down, and the accessible state says so: pressing one through
+// its action unchecks its neighbour and leaves another group alone. Without AllowAllUp, a second
+// press keeps the button down.
+TEST(AccessibleControls, PressingAGroupedButtonUnchecksTheOthersOfItsGroup)
+{
+    Backdrop backdrop;
+    SpeedButton left(&backdrop);
+    SpeedButton centre(&backdrop);
+    SpeedButton other(&backdrop);
+    left.SetGroupIndex(1);
+    centre.SetGroupIndex(1);
+    other.SetGroupIndex(2);
+    left.SetAllowAllUp(true);
+    centre.SetAllowAllUp(true);
+    left.SetDown(true);
+    other.SetDown(true);
+    QAccessibleInterface* leftButton = QAccessible::queryAccessibleInterface(&left);
+    QAccessibleInterface* centreButton = QAccessible::queryAccessibleInterface(&centre);
+    ASSERT_NE(leftButton, nullptr);
+    ASSERT_NE(centreButton, nullptr);
+    EXPECT_TRUE(leftButton->state().checked);
+
+    centreButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(leftButton->state().checked);
+    EXPECT_TRUE(centreButton->state().checked);
+    EXPECT_TRUE(other.Down()) << "another group keeps its button down";
+
+    centre.SetAllowAllUp(false);
+    centreButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(centre.Down());
+}
+
+// A mouse click presses a button without taking the focus. Space, Return and Enter press a
+// focused speed button, a letter does not, and an ungrouped one comes back up. Tab reaches the
+// tool button, and the same three keys press it.
 TEST(AccessibleControls, TabReachesTheButtonsAndSpaceOrEnterPressesThem)
 {
     Backdrop backdrop;
@@ -80,13 +121,25 @@
     QTest::keyClick(&speed, Qt::Key_Space);
     EXPECT_EQ(speedClicks.count(), 2);
     EXPECT_FALSE(speed.Down()) << "an ungrouped button comes up again";
+    QTest::keyClick(&speed, Qt::Key_Return);
+    EXPECT_EQ(speedClicks.count(), 3);
+    QTest::keyClick(&speed, Qt::Key_Enter);
+    EXPECT_EQ(speedClicks.count(), 4);
+    QTest::keyClick(&speed, Qt::Key_A);
+    EXPECT_EQ(speedClicks.count(), 4) << "a letter presses nothing";
+    EXPECT_FALSE(speed.Down());
     QTest::keyClick(&speed, Qt::Key_Tab);
     ASSERT_TRUE(tool.hasFocus());
     QTest::keyClick(&tool, Qt::Key_Return);
     EXPECT_EQ(toolClicks.count(), 1);
+    QTest::keyClick(&tool, Qt::Key_Space);
+    EXPECT_EQ(toolClicks.count(), 2);
+    QTest::keyClick(&tool, Qt::Key_Enter);
+    EXPECT_EQ(toolClicks.count(), 3);
 }
 
 // An analog face still reads as its digital text. With seconds hidden, 9:05:30 reads with "9:05".
+// The name follows the settings for seconds, the leading zero and the twelve-hour text.
 TEST(AccessibleControls, TheClockReadsAsTheTimeItShows)
 {
     ClockWidget clock;
@@ -97,4 +150,16 @@
     EXPECT_EQ(face->role(), QAccessible::StaticText);
     EXPECT_EQ(face->text(QAccessible::Name), clock.DigitalText());
     EXPECT_TRUE(face->text(QAccessible::Name).contains(QStringLiteral("9:05"))) << face->text(QAccessible::Name).toStdString();
+
+    clock.SetShowSeconds(true);
+    EXPECT_TRUE(face->text(QAccessible::Name).contains(QStringLiteral("09:05:30")));
+    clock.SetLeadingZero(false);
+    EXPECT_FALSE(face->text(QAccessible::Name).contains(QStringLiteral("09:05")));
+
+    // The minutes differ from the morning's, so that a stale name cannot pass.
+    clock.SetTimeSource([] { return QTime(21, 40, 30); });
+    clock.SetTwelveHour(true);
+    EXPECT_TRUE(face->text(QAccessible::Name).contains(QStringLiteral("9:40:30")));
+    EXPECT_FALSE(face->text(QAccessible::Name).contains(QStringLiteral("21")));
+    EXPECT_EQ(face->text(QAccessible::Name), clock.DigitalText());
 }
